The settings panel tests check several paired controls on one side only. Stepping graphics down to Low, and moving difficulty beyond Medium or back, have no checks of their result. Nothing confirms which music switch glows, that the sound switch lights again, or that music stays off at the next start. Dragging the effects volume is not checked while a finger is still on the slider. A fault in any of these would go unnoticed, although players use both sides equally. Please cover these cases and keep the existing checks.

The panel is built largely from pairs: a left and a right arrow, an on and an off switch, an effects and a music slider. The tests I am about to extend tend to follow one member of a pair closely and say little about the other. The difficulty test is the clearest example. It presses `DifficultyRight` once, expects the caption "Medium" and a stored 1, and then ends. A handler that could never go past 1, or a left arrow that did nothing, would satisfy it completely.

The fresh-install test has a smaller version of the same gap. It expects `GfxLeft` to be disabled and `GfxRight` to be enabled, but for difficulty it only expects `DifficultyLeft` to be disabled. If both difficulty arrows were dead on a new install, that group of checks would still pass. One more expectation on `DifficultyRight` closes this, and it belongs next to the other arrow checks.

For graphics I want a walk downwards from the top. I store 2 before the panel opens, so the test does not depend on the right arrow to get there. The first press of `GfxLeft` should give "Medium" and level 1 with the left arrow still enabled, and the second should give "Low" and level 0 with the left arrow disabled. After both presses the right arrow has to be enabled, which also shows that it comes back after being disabled at High.

Starting from a stored 2 matters for another reason. The `pref` helper reads a missing key as 0, so a test that began on an empty store could not tell a written 0 from nothing written at all. Here the key holds 2 at the beginning, so reading 0 after the second press proves that the handler wrote it. I then set the renderer to 2 by hand and open the menu again, and a result of 0 shows that the stored level is applied and not just left over.

I considered calling the manager's `SetGfxLeft` directly at Low, to show that it stops by itself even without the disabled button. The header declares the handler, but its lower limit is not stated there. It probably has one, yet I prefer to expect only what the panel's behaviour already settles. The disabled left arrow at Low is what the player meets, so that is what I pin down.

Difficulty gets one table that goes up and down again: Right to "Medium", Right to "High", Left to "Medium", Left to "Low". After each press I compare the caption, the stored `Difficulity` value, both arrows and the renderer's quality. Under the present lines, the quality is compared only after the single press to 1. In the new table it is compared at every stop, including 2, so a handler that confused the two settings would show up wherever it happened. The odd spelling of the key stays as it is, because it is the stored name.

At the end of the difficulty test I store 2 and open the panel afresh, expecting "High". The walk itself ends at "Low", which is also what a fresh install shows, so reopening right after it would prove little. With 2 in the store, a panel that ignored the stored difficulty would show the wrong caption. This is the same argument as for graphics, applied to a setting that has no visible effect beyond its text.

The switches need a check on both glows at once. In the music test the present lines look at the player, the stored value and a log line, but not at the glows, so a panel that left `MusicOn` lit after switching music off would pass. The test for turning sound back on likewise checks the player and the stored 0 and leaves the glows out. I add a small fixture helper, `expectSwitch`, that takes the switch's name and whether it should be on. It expects exactly that side to be lit and the other to be dark. It uses `shown`, so it is meant for an open panel.

The music test also stops at the moment when music is back on, so it does not cover a start with music off. I extend it by pressing `MusicOff` once more and calling `openPanel`, which loads the menu again from the stored values and opens the settings. The player must still be hidden and the off side must be lit. I add this after the existing steps instead of between them, so the present check of switching off and on within one visit keeps its meaning.

The effects slider needs a slightly different test from the music slider. Music plays continuously, so its loudness can be read in the middle of a drag. The effects volume is only heard when an effect starts. While finger 0 holds the slider at 0.3 of its width, finger 1 therefore taps `GfxRight`, and the volume of that click is the evidence. The UI system distinguishes pointers by number and is meant to let several touches be held at once, so this is a supported way to use the panel.

I store 100 first, so the click that opens the panel serves as the full-volume reference. If that click plays at 0.8, the tap during the drag must play at 0.24, while the store still says 100. Letting go at 0.2 must store 20, and the next click must play at 0.16. A version that applied the volume only on release would give 0.8 for the tap, and one that wrote on each move would already have 30 in the store. I use the same 1e-4 tolerance as the neighbouring loudness check.

The panel itself needs no change. I expect these cases to hold with the program as it is, because the manager's header says that every choice takes effect and is stored at once, and that a volume is stored when its slider is let go. The existing expectations all stay, and the difficulty test keeps its old ones as the first row of its table. What remains to confirm by running the suite is that the left arrows and the music switch really mirror their counterparts, which the paired members in the header strongly suggest.

@@ -62,6 +62,12 @@
             if (p->clip == "click") return p->volume;
         return -1.0f;
     }
+    // Expects the lit side of the "Sound" or "Music" switch to match `on` and the other side to be
+    // dark. The panel has to be open, as a glow in a closed panel is not shown.
+    void expectSwitch(const std::string& name, bool on) {
+        EXPECT_EQ(shown(in(name + "On/Glow")), on) << name;
+        EXPECT_EQ(shown(in(name + "Off/Glow")), !on) << name;
+    }
     // Expects one glow lit in a row of numbered buttons and the others dark, so a button that
     // fails to go out is caught too.
     void expectGlows(const char* row, int count, int lit) {
@@ -91,6 +97,7 @@
     EXPECT_FALSE(interactable(in("GfxLeft")));
     EXPECT_TRUE(interactable(in("GfxRight")));
     EXPECT_FALSE(interactable(in("DifficultyLeft")));
+    EXPECT_TRUE(interactable(in("DifficultyRight")));
     EXPECT_TRUE(game.logged("BG Sound ON"));
     EXPECT_TRUE(game.logged("BG Music oN"));
 }
@@ -124,13 +131,52 @@
     EXPECT_EQ(textOf(in("GfxValue")), "High");
 }
 
+TEST_F(SettingsPanel, GraphicsStepsDownToLowWhereTheLeftArrowStops) {
+    // A missing key reads as 0, so the walk starts from a stored 2 to show that 0 is written.
+    setPref("Graphics", 2);
+    openPanel();
+    EXPECT_FALSE(interactable(in("GfxRight")));
+    struct Step {
+        const char* caption;
+        int level;
+        bool left;
+    };
+    for (Step s : {Step{"Medium", 1, true}, Step{"Low", 0, false}}) {
+        SCOPED_TRACE(s.caption);
+        game.click(in("GfxLeft"));
+        EXPECT_EQ(textOf(in("GfxValue")), s.caption);
+        EXPECT_EQ(quality(), s.level);
+        EXPECT_EQ(pref("Graphics"), s.level);
+        EXPECT_EQ(interactable(in("GfxLeft")), s.left);
+        EXPECT_TRUE(interactable(in("GfxRight")));
+    }
+    game.engine().renderer().setQualityLevel(2);
+    open("Main Menu");
+    EXPECT_EQ(quality(), 0);
+}
+
 TEST_F(SettingsPanel, DifficultyIsShownAndStoredOnly) {
     openPanel();
-    game.click(in("DifficultyRight"));
-    EXPECT_EQ(textOf(in("DifficultyValue")), "Medium");
-    // The key has to be spelled as it is stored; another spelling would read a different entry.
-    EXPECT_EQ(pref("Difficulity"), 1);
-    EXPECT_EQ(quality(), 0);
+    struct Step {
+        const char* arrow;
+        const char* caption;
+        int level;
+    };
+    for (Step s : {Step{"DifficultyRight", "Medium", 1}, Step{"DifficultyRight", "High", 2},
+                   Step{"DifficultyLeft", "Medium", 1}, Step{"DifficultyLeft", "Low", 0}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + s.caption);
+        game.click(in(s.arrow));
+        EXPECT_EQ(textOf(in("DifficultyValue")), s.caption);
+        // The key has to be spelled as it is stored; another spelling would read a different entry.
+        EXPECT_EQ(pref("Difficulity"), s.level);
+        EXPECT_EQ(interactable(in("DifficultyLeft")), s.level > 0);
+        EXPECT_EQ(interactable(in("DifficultyRight")), s.level < 2);
+        EXPECT_EQ(quality(), 0);
+    }
+    // The next start shows the stored level.
+    setPref("Difficulity", 2);
+    openPanel();
+    EXPECT_EQ(textOf(in("DifficultyValue")), "High");
 }
 
 // A scheme button applies its mode at once; the next panel start reads the stored number with
@@ -196,6 +242,7 @@
     openPanel();
     game.click(in("SoundOff"));
     game.click(in("SoundOn"));
+    expectSwitch("Sound", true);
     // Waits past the moment when the first click's delay would end, so a hide that was still
     // pending would show up here.
     game.seconds(0.3);
@@ -211,9 +258,16 @@
     EXPECT_FALSE(shown("Audio/Music"));
     EXPECT_EQ(pref("Music"), 1);
     EXPECT_TRUE(game.logged("Music OF"));
+    expectSwitch("Music", false);
     game.click(in("MusicOn"));
     EXPECT_TRUE(shown("Audio/Music"));
     EXPECT_EQ(pref("Music"), 0);
+    expectSwitch("Music", true);
+    // The next start keeps it off.
+    game.click(in("MusicOff"));
+    openPanel();
+    EXPECT_FALSE(shown("Audio/Music"));
+    expectSwitch("Music", false);
 }
 
 TEST_F(SettingsPanel, CancelRestoresTheStoredKeysOnly) {
@@ -317,6 +371,30 @@
     game.pointerUp({r.x + r.width * 0.2f, y});
     EXPECT_EQ(pref("MusicVolume"), 20);
     EXPECT_NEAR(loudness("music"), kMenuMusic * 0.2f, 1e-4);
+}
+
+// An effect is heard only when it starts, so a second finger taps an arrow while the first one
+// still holds the slider.
+TEST_F(SettingsPanel, DraggingTheEffectsVolumeIsHeardInTheNextClickAndStoredWhenLetGo) {
+    setPref("EffectsVolume", 100);
+    openPanel();
+    const float click = lastClickVolume();
+    ASSERT_GT(click, 0.0f);
+    const ScreenRect r = *game.engine().ui().screenRectOf(game.find(in("SoundVolume")));
+    const float y = r.y + r.height * 0.5f;
+    const glm::vec2 arrow =
+        game.engine().ui().screenRectOf(game.find(in("GfxRight")))->centre();
+    game.pointerDown({r.x + r.width * 0.5f, y});
+    game.pointerMove({r.x + r.width * 0.3f, y});
+    game.pointerDown(arrow, 1);
+    game.pointerUp(arrow, 1);
+    EXPECT_NEAR(lastClickVolume(), click * 0.3f, 1e-4);
+    EXPECT_EQ(pref("EffectsVolume"), 100) << "nothing is written while the finger holds on";
+    game.pointerMove({r.x + r.width * 0.2f, y});
+    game.pointerUp({r.x + r.width * 0.2f, y});
+    EXPECT_EQ(pref("EffectsVolume"), 20);
+    game.click(in("GfxLeft"));
+    EXPECT_NEAR(lastClickVolume(), click * 0.2f, 1e-4);
 }
 
 TEST_F(SettingsPanel, AVolumeAtZeroIsNotTheSwitch) {
